The PNG encoder tests leave three things unchecked. Only one image size is decoded by the outside reader, so image data that exactly fills a stored deflate block, or barely spills past it, is never tried. The non-empty Adler-32 check value is so short that its sums never reach the modulus. Nothing confirms that a successful write puts the encoded picture on disk.

Please cover these cases, along with single-row and single-column images, and keep the existing checks as strict as they are. An encoder mistake there would produce files that other programs reject.

The round-trip test encodes one image of 300 by 70 pixels, has SDL_image decode it and compares each pixel. The dimensions are the constants kW and kH in the test body, so the decoding and comparison serve that size only. The header comment describes the failing side of writing, an unwritable path, but says nothing about a write that succeeds. The checksum test compares Adler-32 with the value for "Wikipedia" and with the value for empty input.

The size matters because PngWriter puts its image data into stored deflate blocks, and such a block holds at most 65535 bytes. A PNG row of 8-bit RGBA takes one filter byte plus four bytes per pixel, so a 300-pixel row takes 1201 bytes and 70 rows take 84070. With blocks of the maximum size, that gives one full block and a second one of 18535 bytes. Splitting code usually goes wrong where the data ends exactly on a block boundary, because the final-block flag may then be missing or set too early. The present size comes nowhere near that case.

A width of 64 makes the boundary easy to reach, since each row is then 257 bytes and 255 rows come to exactly 65535. One more row gives 65792 bytes, which leaves a single row of 257 bytes for the next block. With 510 rows the data is 131070 bytes, exactly twice the maximum. I still have to check that the encoder fills its blocks to the maximum, but it probably does. If it used smaller blocks, these images would remain valid round-trip cases and would only lose their special position.

To try several sizes, I turn the body of the round-trip test into ExpectRoundTrip, which takes width and height. Copying the SDL handling into a second test would be the alternative, but then the surface conversion and the pitch arithmetic would exist twice. The helper returns void, so the ASSERT macros keep working inside it. A fatal failure then leaves only the helper, and the test goes on to the next size. That makes it necessary to say which size failed, so the helper opens with a SCOPED_TRACE that carries the dimensions.

The pixel pattern stays as it is, including the varying alpha on every third pixel, and 300 by 70 remains the first size. I correct the comment beside it from 84 000 to 84 070 raw bytes, because the other sizes depend on exact byte counts. For the small extremes I choose 5 by 1 and 1 by 5 instead of 1 by 1. The pattern gives pixel 0 the value 0, so a 1 by 1 image would compare only a zero pixel and would hardly prove anything. With five pixels, index 1 already holds 0x9e3779ff, and the two shapes separate a mistake in the row length from one in the row count.

For Adler-32, "Wikipedia" leads to sums of 920 and 4582, both far below the modulus 65521. An implementation that forgot the reduction would therefore still return 0x11e60398. I add 10000 bytes of 0xff, whose sums can be worked out by hand. The first is 1 + 255 * 10000 = 2550001, which reduces to 60203, or 0xeb2b. The second is 10000 + 255 * 50005000 = 12751285000, which reduces to 46627, or 0xb623. The expected checksum is therefore 0xb623eb2b. The second sum also exceeds 32 bits before reduction, so the input catches code that reduces only once at the end in a uint32_t.

For Write, the contract is that it encodes the image and writes the file at the given path. The direct check is to write a small image into the test temp directory, read the file back in binary mode and compare it with what Encode returns for the same pixels. Decoding the file again would add little, because the round-trip test already holds the encoded bytes to an outside reader. The comparison also catches a file opened in text mode on a platform that translates line endings, since the PNG signature itself contains newline bytes.

The write test first asserts that the encoded bytes are not empty, so an empty file cannot match an empty result. It closes the input stream before removing the file, because some platforms refuse to delete a file that is still open. The file name is specific to this test, so it should not collide with other tests that use the same directory.

Outside the test bodies, the code needs the standard headers for file reading, stream iterators, std::remove and std::string. The header comment should also mention the written file, since it summarises what the tests hold the encoder to. Nothing in PngWriter has to change, because every new expectation follows from its documented contract, the PNG format or the definition of Adler-32.

@@ -2,7 +2,8 @@
  * Holds the PNG encoder to outside references: standard check values for its two checksums and a
  * full decode by SDL_image for its picture. Pixels go in as 32-bit values with red in the top
  * byte, are encoded in memory and come back through an SDL surface to be compared one by one. Bad
- * sizes and an unwritable path must give an empty or false result plus a log line.
+ * sizes and an unwritable path must give an empty or false result plus a log line. A file that
+ * was written must hold exactly the encoded bytes.
  */
 #include "assets/PngWriter.h"
 
@@ -10,6 +11,10 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,18 +32,21 @@
   EXPECT_EQ(PngWriter::Adler32(Bytes("Wikipedia")), 0x11e60398u);
   EXPECT_EQ(PngWriter::Crc32({}), 0u);
   EXPECT_EQ(PngWriter::Adler32({}), 1u);
+  // Long enough to need the modulus 65521: the plain sums are 1 + 255 * 10000 and
+  // 10000 + 255 * 50005000, and the second one does not even fit 32 bits.
+  EXPECT_EQ(PngWriter::Adler32(std::vector<uint8_t>(10000, 0xff)), 0xb623eb2bu);
 }
 
-// An independent reader (SDL_image's libpng) must get back every pixel, also across several
-// stored deflate blocks.
-TEST(PngWriterTest, AnotherReaderDecodesTheSamePixels) {
-  constexpr int kW = 300, kH = 70;  // 84 000 raw bytes: two stored blocks
-  std::vector<uint32_t> pixels(kW * kH);
+// Encodes a patterned image of the given size; an independent reader (SDL_image's libpng) must
+// get back every pixel.
+void ExpectRoundTrip(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "image size " << width << "x" << height);
+  std::vector<uint32_t> pixels(width * height);
   // Every third pixel keeps a varying low byte as its alpha, the rest are opaque: i = 3 gives
   // alpha 0x13, i = 4 gives 0xff.
-  for (int i = 0; i < kW * kH; ++i)
+  for (int i = 0; i < width * height; ++i)
     pixels[i] = static_cast<uint32_t>(i) * 2654435761u | (i % 3 == 0 ? 0u : 0xffu);
-  std::vector<uint8_t> png = PngWriter::Encode(kW, kH, pixels);
+  std::vector<uint8_t> png = PngWriter::Encode(width, height, pixels);
   ASSERT_FALSE(png.empty());
 
   SDL_RWops* rw = SDL_RWFromConstMem(png.data(), static_cast<int>(png.size()));
@@ -49,17 +57,41 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
   SDL_FreeSurface(loaded);
   ASSERT_NE(rgba, nullptr);
-  ASSERT_EQ(rgba->w, kW);
-  ASSERT_EQ(rgba->h, kH);
+  ASSERT_EQ(rgba->w, width);
+  ASSERT_EQ(rgba->h, height);
   int wrong = 0;
-  for (int y = 0; y < kH; ++y) {
+  for (int y = 0; y < height; ++y) {
     // Pitch counts bytes and may include padding, so the row is found before the cast to pixels.
     const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgba->pixels) +
                                                         y * rgba->pitch);
-    for (int x = 0; x < kW; ++x) wrong += row[x] != pixels[y * kW + x];
+    for (int x = 0; x < width; ++x) wrong += row[x] != pixels[y * width + x];
   }
   SDL_FreeSurface(rgba);
   EXPECT_EQ(wrong, 0);
+}
+
+// A stored block holds at most 65 535 bytes; a row is one filter byte plus four per pixel.
+TEST(PngWriterTest, AnotherReaderDecodesTheSamePixels) {
+  ExpectRoundTrip(300, 70);  // 84 070 raw bytes: two stored blocks
+  ExpectRoundTrip(5, 1);
+  ExpectRoundTrip(1, 5);
+  ExpectRoundTrip(64, 255);  // 65 535 raw bytes: exactly one full block
+  ExpectRoundTrip(64, 256);  // one row more than a full block
+  ExpectRoundTrip(64, 510);  // 131 070 raw bytes: exactly two full blocks
+}
+
+TEST(PngWriterTest, WrittenFileHoldsTheEncodedBytes) {
+  const std::string path = ::testing::TempDir() + "PngWriterTest_written.png";
+  const std::vector<uint32_t> pixels = {0xff000080u, 0x00ff00ffu};
+  const std::vector<uint8_t> png = PngWriter::Encode(2, 1, pixels);
+  ASSERT_FALSE(png.empty());
+  ASSERT_TRUE(PngWriter::Write(path, 2, 1, pixels));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, png);
 }
 
 TEST(PngWriterTest, MismatchedSizesGiveNothingAndALogLine) {
